The print and export limits are the yardstick that the commands' times are divided by, so work that a plain fast program would leave out does not belong in them. Today the print limit settles the number of sections anew on every page and puts together the same labels and name rows each time. The export limit goes through the whole marks text again for every student. This makes the limits too high and flatters the commands. Please rid both limits of this repeated work. The printed text and the CSV must stay the same byte for byte.

The two figures I care about here are quotients: a command's time over the time of the bare work. The benchmark collects the results of print_limit_ms and export_limit_ms as exactly such limits. Anything superfluous inside the clock therefore raises the divisor and makes the gradebook look closer to the machine than it is. Both functions carry such work, and most of it follows from how the text is put together and not from what the text has to say.

In print_limit_ms the loop over the pages contains a second loop over the students that finds last_section. It reads only names, which no page changes, so every page arrives at the same answer. With 500 pages and 100 students, that is 50,000 calls of valid where one short search is enough. If the last used slot is 45, the present expression (45 - 1) / 20 + 1 gives 3 on page 1 and again on each page after it.

The rows repeat more than that. For every header row, append_section copies a label into a new std::string and pads it to the name width, which at 18 characters is probably too long for the library's small string buffer and so costs an allocation. append_row then makes 24 separate appends for one row: the bar, the label, another bar, two for each of the ten cells, and the line end. Of those bytes only the fifty in the cells differ from page to page.

So I want to build the unchanging part of each row once. A marks record has 104 fields, the first four belong to the header rows, and the rest belong to the students in order. That gives a simple index: one frame per field, made by row_frames, with the label or name and the bars in place and blanks where the cells go. The row of dashes needs no special case, because field 4 stands beside it just as it does now.

append_rows then copies a run of frames with one append and writes the cells over the blanks. A row is 82 bytes, and its first cell starts at byte 20. Take student 41 on page 7, third column. The field is 45, so the frame starts at byte 44 * 82 = 3608 of the frames. The page's first record is 60, so the cell is read at 62 * 525 + 225 = 32,775 and lands at byte 20 + 2 * 6 = 32 of its row. The present append_row puts it at the same byte, after the opening bar, the name, the second bar and two cells with their bars.

I did consider making a frame of the whole page, with empty lines and sheet headings included. The page number spoils that, because "Page 7" and "Page 500" differ in length and everything behind them would shift. Keeping the heading line as ordinary appends and taking only the rows from the frames avoids the problem, and the heading is a single line per sheet anyway.

The section count moves in front of the page loop. I search down from the last slot to the first one that is used, and round up to whole sections. For slot 45 that is (45 + 19) / 20 = 3, for slot 40 it is 2, and for slot 41 it is 3, as before. When no slot is used, the search ends at 0 and the division gives 0, so no section is printed. The test for an odd last section inside the page loop works with the same value as today.

In the export the trouble is the order of access. The marks file is stored record by record, one per grade column, while the CSV wants one line per student. The present student loop therefore takes five bytes from a record, jumps 525 bytes to the next, and does this over all records for each of the 100 students. On the largest class that is 100 walks across more than two and a half million bytes, and nearly every cell read touches a new cache line.

The summing loop already visits every record in file order, so it is the natural place to lay the fields out by row. spread_record copies the fields of record r into rows, where all the columns of field 1 come first, then all those of field 2, and so on. After that loop, the line for Date, Weight or a student is one contiguous run. Field 4 is copied along although the CSV never uses it, because leaving it out would make the index less plain for very little gain. The cost is a second buffer about as large as the marks themselves, which is acceptable in a benchmark process.

With contiguous rows, appending can be cheaper too. append_fields writes into a reused line buffer: a comma, then the whole five-byte cell, after which it advances only by the unpadded length. The next comma overwrites the padding. For the cells "85   ", "     " and "7.5  ", the present code appends a comma and a view three times and yields ",85,,7.5". The new loop ends its cells at positions 3, 4 and 8 and appends those eight bytes at once, so the text is identical. An absent grade still leaves nothing between two commas.

The buffer holds six bytes per column. No cell advances the position by more than six, and the last one writes a comma and five bytes, so even a row of full-width cells fits exactly. The function sizes the buffer from the row it receives, so the caller has nothing to keep in step; after the first call the size no longer changes and resizing costs nothing.

The heading has the same kind of waste on a smaller scale. ",Page 1 Column 1" is already 16 characters, so each column heading is assembled in a temporary string that probably allocates before it is appended. Appending the parts directly gives the same text, and record 10 still reads "Page 2 Column 1". The tail of commas on the three header lines gets the same treatment.

The arithmetic must not move. Summing student by student from the rows would be possible as well, but weight, subset, weights and weighted are computed per record today, and I see no reason to disturb that. The sums are accumulated in the same order over the same values, so the averages come out with the same digits. Both function signatures also stay, and the returned milliseconds are the one result that is meant to change.

A test should pin down bytes, not times. For the printout, the file written for the largest class can be compared with one from before, and it is worth doing so with the last name in slot 45, in slot 40, and with no names at all. The export limit is declared as writing to /dev/null, so its text cannot be read from outside; there I would compare the built string while developing, with blank cells, cells of full width and a blank last column among the input. How far the limits actually drop still has to be measured.

@@ -38,6 +38,14 @@
 using gb::kNameWidth;
 using gb::kStudents;
 
+// The rows of a printed page above the students: date, weight, subset and dashes.
+constexpr int kHeaderRows = gb::grade_field(1) - 1;
+// A printed row is a bar, the name, a bar, ten cells with a bar after each, and CR LF: 82 bytes,
+// with the first cell at byte 20.
+constexpr int kFirstCell = 1 + kNameWidth + 1;
+constexpr int kCellStep = kCellWidth + 1;
+constexpr int kRowLength = kFirstCell + gb::kColumnsPerPage * kCellStep + 2;
+
 // What the computations leave, so that the compiler cannot drop them.
 double sink = 0;
 
@@ -109,19 +117,43 @@
   return name[0] != ' ' && name[0] != '\0';
 }
 
-// One printed row of a section of a page: a name (or a header label) and ten cells.
-void append_row(std::string& out, std::string_view label, const std::string& marks, long first,
-                int field) {
-  out += '|';
-  out.append(label.substr(0, kNameWidth));
-  out += '|';
+// The printed rows with blanks where the cells go, one row for each field of a marks record: the
+// header rows with their labels, then the students with their names. No page changes them, so they
+// are made once for the whole printout.
+std::string row_frames(std::string_view names) {
+  const std::string labels[kHeaderRows] = {"Date >", "Weight >", "Mark Based on >",
+                                           std::string(kNameWidth, '-')};
+  std::string frames(static_cast<size_t>(gb::kMarkFields) * kRowLength, ' ');
+  for (int field = 1; field <= gb::kMarkFields; ++field) {
+    const int k = field - kHeaderRows;  // the student, from 1 on behind the header rows
+    const std::string_view label = k >= 1 ? names.substr((k - 1) * kNameWidth, kNameWidth)
+                                          : std::string_view(labels[field - 1]);
+    char* const row = frames.data() + (field - 1) * kRowLength;
+    row[0] = '|';
+    std::copy_n(label.data(), label.size(), row + 1);
+    // The bar before the first cell and the one after each of the ten.
+    for (int c = 0; c <= gb::kColumnsPerPage; ++c) row[kFirstCell + c * kCellStep - 1] = '|';
+    row[kRowLength - 2] = '\r';
+    row[kRowLength - 1] = '\n';
+  }
+  return frames;
+}
+
+// Adds `count` rows, from the row of `field` on, of the page whose first record is `first`. The
+// frames go in as one block; the cells are then written over its blanks, record by record, in the
+// order in which the marks file holds them.
+void append_rows(std::string& out, const std::string& frames, const std::string& marks, long first,
+                 int field, int count) {
+  const size_t start = out.size();
+  out.append(frames, (field - 1) * kRowLength, count * kRowLength);
   for (int c = 0; c < gb::kColumnsPerPage; ++c) {
-    const std::string_view record(marks.data() + (first + c) * kMarksRecordLength,
-                                  kMarksRecordLength);
-    out.append(field_in(record, field));
-    out += '|';
-  }
-  out += "\r\n";
+    const char* const from =
+        marks.data() + (first + c) * kMarksRecordLength + gb::field_offset(field);
+    char* const to = out.data() + start + kFirstCell + c * kCellStep;
+    for (int r = 0; r < count; ++r) {
+      std::copy_n(from + r * kCellWidth, kCellWidth, to + r * kRowLength);
+    }
+  }
 }
 
 void empty_lines(std::string& out, int n) {
@@ -129,30 +161,21 @@
 }
 
 // The printed text of section s of the page whose first record is `first`.
-void append_section(std::string& out, const std::string& names, const std::string& marks, int page,
+void append_section(std::string& out, const std::string& frames, const std::string& marks, int page,
                     long first, int s) {
-  static const std::string kLabels[4] = {"Date >", "Weight >", "Mark Based on >",
-                                         std::string(kNameWidth, '-')};
   const bool top = s % 2 == 1;
   if (top) {
     empty_lines(out, 5);
-    out +=
-        std::string(55, ' ') + "Page " + std::to_string(page) + " , " + std::to_string(s) + "\r\n";
+    out.append(55, ' ').append("Page ").append(std::to_string(page));
+    out.append(" , ").append(std::to_string(s)).append("\r\n");
     empty_lines(out, 4);
     // The row number doubles as the field number: fields 1 to 3 are the date, the weight and the
     // subset, and field 4 stands beside the dashes.
-    for (int row = 1; row <= 4; ++row) {
-      std::string label = kLabels[row - 1];
-      label.resize(kNameWidth, ' ');
-      append_row(out, label, marks, first, row);
-    }
-  }
-  for (int r = 1; r <= gb::kRowsPerSection; ++r) {
-    // Sections hold 20 students each, so row 1 of section 2 is student 21.
-    const int k = gb::kRowsPerSection * (s - 1) + r;
-    append_row(out, std::string_view(names).substr((k - 1) * kNameWidth, kNameWidth), marks, first,
-               gb::grade_field(k));
-  }
+    append_rows(out, frames, marks, first, 1, kHeaderRows);
+  }
+  // Sections hold 20 students each, so section 2 starts with student 21.
+  append_rows(out, frames, marks, first, gb::grade_field(gb::kRowsPerSection * (s - 1) + 1),
+              gb::kRowsPerSection);
   if (!top) empty_lines(out, 12);
 }
 
@@ -162,6 +185,31 @@
   size_t n = field.size();
   while (n > 0 && field[n - 1] == ' ') --n;
   return field.substr(0, n);
+}
+
+// Copies the fields of record r into `rows`, which holds the marks turned on their side: the cells
+// of field 1 from all the records, then those of field 2, and so on. A line of the CSV can then be
+// read from front to back.
+void spread_record(std::string_view record, size_t r, size_t records, std::string& rows) {
+  for (int field = 1; field <= gb::kMarkFields; ++field) {
+    std::copy_n(record.data() + gb::field_offset(field), kCellWidth,
+                rows.data() + ((field - 1) * records + r) * kCellWidth);
+  }
+}
+
+// Adds the cells of one row to the CSV, each without its padding and with a comma before it. A
+// cell is copied whole and the next comma goes over its padding, so six bytes a cell are enough.
+// `line` is only working space, kept by the caller so that it is allocated once.
+void append_fields(std::string& out, std::string_view row, std::string& line) {
+  line.resize(row.size() / kCellWidth * (kCellWidth + 1));
+  char* to = line.data();
+  for (size_t at = 0; at < row.size(); at += kCellWidth) {
+    const std::string_view cell = row.substr(at, kCellWidth);
+    *to++ = ',';
+    std::copy_n(cell.data(), kCellWidth, to);
+    to += unpadded(cell).size();
+  }
+  out.append(line.data(), static_cast<size_t>(to - line.data()));
 }
 
 // The next field of `csv` from `at` (a quoted one without its quotes; the export doubles no
@@ -315,17 +363,18 @@
   // Three sheets of 66 lines a page, at most 82 bytes a line: 8,118,000 bytes, enough that the
   // text is never moved while it grows.
   out.reserve(static_cast<size_t>(kLargestPages) * 3 * 66 * 82);
+  // The highest used slot decides, for all pages alike. With the last name in slot 45,
+  // (45 + 19) / 20 = 3 sections are printed; with no names, none.
+  int last_slot = kStudents;
+  while (last_slot > 0 &&
+         !valid(std::string_view(names).substr((last_slot - 1) * kNameWidth))) {
+    --last_slot;
+  }
+  const int last_section = (last_slot + gb::kRowsPerSection - 1) / gb::kRowsPerSection;
+  const std::string frames = row_frames(names);
   for (int page = 1; page <= kLargestPages; ++page) {
     const long first = gb::record_of(page, 1) - 1;
-    int last_section = 0;
-    for (int k = 1; k <= kStudents; ++k) {
-      if (valid(std::string_view(names).substr((k - 1) * kNameWidth))) {
-        // The highest used slot decides. With the last name in slot 45, (45 - 1) / 20 + 1 = 3
-        // sections are printed; with no names, none.
-        last_section = (k - 1) / gb::kRowsPerSection + 1;
-      }
-    }
-    for (int s = 1; s <= last_section; ++s) append_section(out, names, marks, page, first, s);
+    for (int s = 1; s <= last_section; ++s) append_section(out, frames, marks, page, first, s);
     // An odd last section leaves the lower half of its sheet open; 32 lines fill it to 66. The
     // full class prints five sections, thus three sheets.
     if (last_section % 2 == 1) empty_lines(out, 32);
@@ -349,7 +398,13 @@
   };
   constexpr size_t kSubsets = kSubsetNames.size();
   std::array<std::array<double, kStudents + 1>, kSubsets + 1> weighted{}, weights{};  // 0: total
+  // The marks laid out by field, as the lines of the CSV need them; the pass that sums fills them.
+  std::string rows(gb::kMarkFields * records * kCellWidth, ' ');
+  const auto row = [&](int field) {
+    return std::string_view(rows).substr((field - 1) * records * kCellWidth, records * kCellWidth);
+  };
   for (size_t r = 0; r < records; ++r) {
+    spread_record(record(r), r, records, rows);
     const double weight = con::text_to_number(field_in(record(r), gb::kWeightField));
     const std::string_view based_on = unpadded(field_in(record(r), gb::kBasedOnField));
     // Slots 1 to 9 are the subsets. A name not found gives 10, which the test below keeps out of
@@ -368,12 +423,12 @@
       }
     }
   }
-  std::string out = "Slot,Name";
+  std::string out = "Slot,Name", line;
   out.reserve(4 * 1024 * 1024);
   for (size_t r = 0; r < records; ++r) {
     // Record 10 becomes "Page 2 Column 1".
-    out += ",Page " + std::to_string(r / gb::kColumnsPerPage + 1) + " Column " +
-           std::to_string(r % gb::kColumnsPerPage + 1);
+    out.append(",Page ").append(std::to_string(r / gb::kColumnsPerPage + 1));
+    out.append(" Column ").append(std::to_string(r % gb::kColumnsPerPage + 1));
   }
   out += ",Total cumulative average";
   for (std::string_view name : kSubsetNames) out.append(",").append(name).append(" average");
@@ -384,21 +439,17 @@
     out += field == gb::kDateField     ? "Date,"
            : field == gb::kWeightField ? "Weight of grade,"
                                        : "Mark Based on,";
-    for (size_t r = 0; r < records; ++r) {
-      out.append(",").append(unpadded(field_in(record(r), field)));
-    }
+    append_fields(out, row(field), line);
     // One comma for each average column, the total and nine subsets, keeps these lines as wide as
     // the heading.
-    out += std::string(kSubsets + 1, ',') + "\r\n";
+    out.append(kSubsets + 1, ',').append("\r\n");
   }
   char number[32];
   for (int k = 1; k <= kStudents; ++k) {
     out.append(std::to_string(k)).append(",\"");
     out.append(unpadded(std::string_view(names).substr((k - 1) * kNameWidth, kNameWidth)));
     out += '"';
-    for (size_t r = 0; r < records; ++r) {
-      out.append(",").append(unpadded(field_in(record(r), gb::grade_field(k))));
-    }
+    append_fields(out, row(gb::grade_field(k)), line);
     for (size_t j = 0; j <= kSubsets; ++j) {
       out += ',';
       // No grades, or only weights of 0, leave the field empty and avoid a division by zero.
